GET on a project's task list always returns every task in the project, whatever its status. A client that only shows open work must download and discard the finished tasks on each poll. Let the request name the statuses it wants through a `status` query parameter, with several names separated by commas or given by repeating the parameter. A name that is not a known status, including an empty one, should get the same 400 sentence that a bad `status` in a body gets. Without the parameter, the reply must stay as it is today.

The task list GET handler takes the project id from the path, reads the store's task generation, checks ownership, and then serves either cached text or text freshly written by `task_list_json`. Nothing in it looks at the query string, so a request with `?status=TODO` silently gets the whole project. The comment above `task_list_json` says that the sync polls this list and that a project can hold a thousand tasks. Sending finished tasks again to a client that discards them is therefore wasteful.

The natural place for the choice is the query string of the existing route, because the result is the same resource, only narrowed. I accept comma-separated names as well as a repeated parameter. Clients build queries both ways, and honouring only the first of two repeated values would give a wrong list without any sign of it. Both forms should produce the same set.

The file already has the vocabulary for this in `kStatuses`. A request can name at most the entries of that array, so a `std::bitset` with one bit per entry is a compact and canonical form: order and duplicates disappear by themselves. `TODO,IN_REVIEW` and `IN_REVIEW,TODO,TODO` become the same value, which matters as soon as that value is part of a cache key. An empty set can stand for "no filter", because a parameter that is present either contributes at least one bit or is refused.

Validation needs the same lookup that `optional_status` does now with `std::find`, except that I also need the position. I move the lookup into `status_index` and let both users call it. The 400 sentence is needed in two places as well. Today it repeats the list by hand, and the comment on `kStatuses` warns that both must change together. Building the sentence from the array removes that warning's reason, and the result is character for character the present text, so clients that show or compare it see no difference.

I refuse unknown names rather than ignoring them. If `?status=DONE` were ignored, the client would get either everything or nothing, and neither tells it about the mistake. The same rule covers an empty value and a stray comma: `?status=` and `?status=TODO,` each contain an empty name, which is not in `kStatuses`, so both get 400. Matching stays case sensitive, just as it is for bodies.

Filtering in the query would be the other obvious approach, but `Store::tasks` takes only a user and a project id, and widening the store's interface is a larger step than this feature needs. Filtering while writing the text already saves what the client feels, which is the size of the reply. It also avoids escaping the instructions and knowledge of tasks that nobody asked for. The read of the whole project remains, but only on a cache miss.

In `task_list_json`, the loop skips a task outside the set before it appends anything. The separator logic depends on `out.size() > 1`, meaning that some object has already been written, and that remains correct when leading tasks are skipped. If I had used the index of the task instead, a skipped first task would have produced a leading comma. A filter that matches nothing leaves just the two brackets, so the reply is `[]` with status 200, not an error.

The reserve needs attention too. It is computed from `tasks.size()`, and the string then lives on in the cache. With a narrow filter on a large project, that would hold memory for text that is never written. Counting the matching tasks first costs one cheap pass, and without a filter it gives the same number as now.

The cache is where a careless version of this feature would go wrong. `TaskListCache` finds an entry by project id alone, so a filtered list stored there would be handed to the next client asking for the full list at the same generation, and the reverse. The filter therefore has to be part of the key. I use a pair of the project id and the bits of the set, which has ready-made ordering in `std::map`. Gluing both into one string would work as well, but it would need a separator and an argument about why no id contains it.

I considered leaving filtered lists out of the cache, since that would need no key change. However, a client that polls with a filter is exactly the one this feature is for, and it would then pay for a query and a rewrite on every poll. The limit of 256 now counts lists rather than projects, so the number of cached texts is bounded exactly as before. A project polled with several filters takes several places, and the worst consequence is an earlier clear and a rebuild on demand.

The generation rule carries over untouched. Changing a task from TODO to COMPLETE can alter two filtered lists at once, but the store's generation grows with any task change, so every list stored under the old number misses. The generation is still read before the tasks, so a write that lands in between cannot leave an entry that passes for current.

Ownership must still be checked before the cache lookup, because the new key does not contain the user either. I correct the comment there, which says that entries are keyed by project id alone. The filter is parsed before the ownership check, so a malformed filter answers 400 even when the project does not exist. The refusal depends only on the request and says nothing about the project.

Take a project whose tasks are A with TODO, B with COMPLETE and C with IN_PROGRESS, and a request with `?status=TODO,IN_PROGRESS`. Under the present lines the parameter is ignored, 770 bytes are reserved, and all three objects come back. Under the new lines the names are at positions 0 and 1, the key holds the value 3, 514 bytes are reserved, and the reply contains A and C in their stored order. With `?status=COMPLETE`, A is skipped while `out` is still just the bracket, so the reply opens with B and has no leading comma. With `?status=DONE`, the present lines return the three tasks, and the new ones answer 400 with the sentence listing the five statuses.

A test should pin down that the comma form and the repeated form agree, that an unmatched status gives `[]`, and that unknown and empty names give 400. The most valuable case asks for the filtered list, then the full one, then the filtered one again with no write in between, because that is what fails if the key forgets the filter. Another should move a task between two statuses and check both filtered lists afterwards. Finally, a request without the parameter should give the full list, and a body with a bad `status` should keep its present error text.

@@ -4,11 +4,16 @@
  * Store call. A handler parses and bounds the body, calls one Store method, and turns an empty
  * result or false into a 404 through not_found, whose thrown HttpError ends the handler. The task
  * list GET alone skips the Json tree: it writes tasks straight to text with task_list_json and
- * keeps that text in a TaskListCache keyed by project and by the store's task generation.
+ * keeps that text in a TaskListCache keyed by project and status filter, each entry valid for one
+ * task generation of the store. The optional `status` query parameter of that GET narrows the
+ * list to the statuses it names, as in ?status=TODO,IN_PROGRESS.
  */
+#include <algorithm>
+#include <bitset>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 #include "http_json.hpp"
 #include "routes.hpp"
@@ -22,9 +27,14 @@
 constexpr std::size_t kMaxDescription = 4000;
 constexpr std::size_t kMaxText = 200'000;  // instructions, task knowledge, system prompts
 
-// These are the only status values accepted from clients. optional_status checks against this list
-// and its error text repeats it, so both must change together.
+// These are the only status values accepted from clients, in a body and in the task list's filter
+// alike. The position of a value is also its bit in a StatusSet, and status_error builds its text
+// from this list.
 constexpr const char* kStatuses[] = {"TODO", "IN_PROGRESS", "IN_REVIEW", "COMPLETE", "CANCELLED"};
+
+// The statuses a task list is narrowed to, one bit per entry of kStatuses. The empty set means
+// that the list is not narrowed at all.
+using StatusSet = std::bitset<std::size(kStatuses)>;
 
 Json to_json(const Project& p) {
     Json out{{"id", p.id}, {"name", p.name}, {"createdAt", p.created_at}};
@@ -51,27 +61,76 @@
     return out;
 }
 
+// The position of `status` in kStatuses, or nothing when it is not one of them.
+std::optional<std::size_t> status_index(std::string_view status) {
+    const auto it = std::find(std::begin(kStatuses), std::end(kStatuses), status);
+    if (it == std::end(kStatuses)) return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(kStatuses));
+}
+
+// The refusal of a status outside kStatuses; its sentence names every accepted value.
+HttpError status_error() {
+    std::string message = "`status` must be one of ";
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        if (i > 0) message += ", ";
+        message += kStatuses[i];
+    }
+    message += '.';
+    return HttpError(400, message);
+}
+
 std::optional<std::string> optional_status(const Json& body) {
     auto status = optional_string(body, "status", 32);
     // A value that is present but not in the list, such as DONE, is refused with 400 and never
     // reaches the store.
-    if (status && std::find(std::begin(kStatuses), std::end(kStatuses), *status) == std::end(kStatuses)) {
-        throw HttpError(400, "`status` must be one of TODO, IN_PROGRESS, IN_REVIEW, COMPLETE, CANCELLED.");
-    }
+    if (status && !status_index(*status)) throw status_error();
     return status;
 }
 
+// The statuses named by the `status` query parameter; the empty set when the request has none.
+// Names are separated by commas and the parameter may be repeated, so ?status=TODO,IN_REVIEW and
+// ?status=TODO&status=IN_REVIEW give the same set.
+StatusSet status_filter(const httplib::Request& req) {
+    StatusSet statuses;
+    const auto [first, last] = req.params.equal_range("status");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        for (;;) {
+            const auto comma = rest.find(',');
+            // An empty name, as in ?status= or ?status=TODO, with its trailing comma, is not a
+            // status either. Refusing it keeps the empty set for requests without the parameter.
+            const auto index = status_index(rest.substr(0, comma));
+            if (!index) throw status_error();
+            statuses.set(*index);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return statuses;
+}
+
+// Whether a list narrowed to `statuses` contains the task.
+bool in_filter(const Task& t, const StatusSet& statuses) {
+    if (statuses.none()) return true;
+    const auto index = status_index(t.status);
+    return index && statuses.test(*index);
+}
+
 // The wire form of a task list, written straight into text: the sync polls this list, and a
-// Json tree of a thousand tasks costs several times the query.
-std::string task_list_json(const std::vector<Task>& tasks) {
+// Json tree of a thousand tasks costs several times the query. Tasks outside `statuses` are left
+// out; the others keep their order.
+std::string task_list_json(const std::vector<Task>& tasks, const StatusSet& statuses) {
     std::string out;
-    // Reserves 256 bytes per task plus two for the brackets; longer texts only make the string
-    // grow.
-    out.reserve(tasks.size() * 256 + 2);
+    // Reserves 256 bytes per written task plus two for the brackets; longer texts only make the
+    // string grow. Skipped tasks are not counted, because the cache holds on to the string.
+    const auto written = std::count_if(tasks.begin(), tasks.end(),
+                                       [&](const Task& t) { return in_filter(t, statuses); });
+    out.reserve(static_cast<std::size_t>(written) * 256 + 2);
     out += '[';
     for (const auto& t : tasks) {
-        // Before the first task only the opening bracket is there, so the comma goes before every
-        // later object: two tasks give [{...},{...}].
+        if (!in_filter(t, statuses)) continue;
+        // Before the first written task only the opening bracket is there, so the comma goes
+        // before every later object: two tasks give [{...},{...}].
         if (out.size() > 1) out += ',';
         // Each prefix carries its own leading comma and the first one opens the object, so members
         // come out in the same order as to_json(Task).
@@ -88,30 +147,35 @@
     return out;
 }
 
-// The last written task list of each project, valid while the store's task generation is
-// unchanged (any task write anywhere moves it on, so a cached list is never stale).
+// The last written task list of each project and status filter, valid while the store's task
+// generation is unchanged (any task write anywhere moves it on, so a cached list is never stale).
 class TaskListCache {
 public:
     // Returns the cached text only when it was stored under the same generation: a list stored at
     // generation 5 is a miss once the caller asks with 6. The shared_ptr lets a reply keep using
     // the text after a later put replaces it.
-    std::shared_ptr<const std::string> get(const std::string& project_id, std::uint64_t generation) {
+    std::shared_ptr<const std::string> get(const std::string& project_id, const StatusSet& statuses,
+                                           std::uint64_t generation) {
         std::lock_guard lock(mutex_);
-        const auto it = lists_.find(project_id);
+        const auto it = lists_.find(Key(project_id, statuses.to_ulong()));
         return it != lists_.end() && it->second.first == generation ? it->second.second : nullptr;
     }
-    void put(const std::string& project_id, std::uint64_t generation, std::shared_ptr<const std::string> body) {
+    void put(const std::string& project_id, const StatusSet& statuses, std::uint64_t generation,
+             std::shared_ptr<const std::string> body) {
         std::lock_guard lock(mutex_);
-        // At 256 projects the whole map is dropped rather than one entry evicted, which keeps
-        // memory bounded; later lists are rebuilt on demand.
+        // At 256 lists the whole map is dropped rather than one entry evicted, which keeps memory
+        // bounded however many filters are asked for; later lists are rebuilt on demand.
         if (lists_.size() >= kMaxLists) lists_.clear();
-        lists_[project_id] = {generation, std::move(body)};
+        lists_[Key(project_id, statuses.to_ulong())] = {generation, std::move(body)};
     }
 
 private:
+    // The project id and the bits of the StatusSet; the whole list has the bits 0.
+    using Key = std::pair<std::string, unsigned long>;
+
     static constexpr std::size_t kMaxLists = 256;
     std::mutex mutex_;
-    std::unordered_map<std::string, std::pair<std::uint64_t, std::shared_ptr<const std::string>>> lists_;
+    std::map<Key, std::pair<std::uint64_t, std::shared_ptr<const std::string>>> lists_;
 };
 
 [[noreturn]] void not_found(const char* what) { throw HttpError(404, std::string(what) + " not found."); }
@@ -148,21 +212,25 @@
     router.route(R"(/api/projects/([^/]+)/tasks)", {
         {"GET", with_user(store, [&store, task_lists](const auto& req, auto& res, const User& user) {
              const std::string project_id = req.matches[1];
+             // A malformed filter is refused before the store is asked anything, as a malformed
+             // body is on the other routes.
+             const StatusSet statuses = status_filter(req);
              const auto generation = store.task_generation();  // before the read, so a racing write wins
              // Ownership is checked before the cache is consulted, because cache entries are keyed
-             // by project id alone and would otherwise serve one user's list to another.
+             // by project id and filter but not by user, and would otherwise serve one user's list
+             // to another.
              if (!store.has_project(user.id, project_id)) not_found("Project");
-             auto body = task_lists->get(project_id, generation);
+             auto body = task_lists->get(project_id, statuses, generation);
              if (!body) {
                  const auto tasks = store.tasks(user.id, project_id);
                  // An empty optional from the store is also answered as a missing project, not as
                  // an empty list.
                  if (!tasks) not_found("Project");
-                 body = std::make_shared<const std::string>(task_list_json(*tasks));
+                 body = std::make_shared<const std::string>(task_list_json(*tasks, statuses));
                  // The entry is stored under the generation read first. If a write landed in
                  // between, the store's generation has already moved on, so the next get misses
                  // and this entry is never served as current.
-                 task_lists->put(project_id, generation, body);
+                 task_lists->put(project_id, statuses, generation, body);
              }
              res.status = 200;
              res.set_content(*body, "application/json");
